The wait for an adapter's reboot treats a version request that our own interface failed to send as one the adapter left unanswered. A short local send failure can therefore make an adapter that never restarted look as if it went down, and its next good answer then ends the wait as a successful reboot. Only requests that were really sent should count as evidence that the adapter is down. Failed sends should still use up the time limit, so the wait ends on schedule. The developer trace should say when a request was not sent, and why.

The reboot wait has to tell an adapter that is still up from one that went away and came back. Its evidence is silence: `unanswered` counts requests since the last good answer, and the third request without a good answer in between sets `wentDown`, which then stays set. From then on `takesAnswer` returns true, so the next good answer is taken as proof that the restart is over. The logic is sound as long as each counted request really went out.

`run` does not make sure of that. It calls `packetInterface->send` and then `requestSent()`, whatever `send` returned. The interface's `send` returns false when the source address is not in use or when the send itself fails, and that result is dropped here. A request that never went out is therefore counted like one that the adapter ignored.

Take a limit of 20000 ms and an adapter that is up and has not begun to restart. The first request is sent and answered, so `unanswered` is back at 0. The next three sends return false. Under the present lines the first two raise `unanswered` to 1 and 2, and the third sets `wentDown`. The fifth request is sent, the adapter answers as it always did, and `takesAnswer` returns true. The wait reports a completed reboot that never happened, and whatever follows would then talk to an adapter that may still be about to restart.

With the new lines the three failed sends leave `unanswered` at 0 and `wentDown` false. The fifth request raises the count to 1, its answer sets it back to 0, and the wait goes on. If the adapter later restarts, three sent requests without a good answer set `wentDown` as before. When every send succeeds nothing moves: the counter goes 1, 2, 3 and the flag is set on the third request, the same request as today.

The decision belongs in `run`, because that is where the result of `send` is known. `requestSent` is meant to be called after a request has been sent, so calling it only on success makes the code match its purpose without giving the reboot wait a second way to learn about failures. I could let the reboot wait undo a count after a failure instead, but then the count would be wrong for a moment and the base task would need another call into the derived class.

The time limit needs separate thought. `isFinished` derives the limit from `attempts`, at 250 ms for each run. If a failed send did not raise `attempts`, an interface that never works again would keep the task alive forever despite a limit. So `attempts` is still raised before the try, and `run` still returns `intervalMs` after a failure. A 20000 ms limit allows 80 tries, failed ones included, and the 81st run ends the task. The comment in `isFinished` speaks of 80 requests, which is no longer exact, so it has to speak of tries. Retrying at once after a failure would break this arithmetic, so I leave the pace alone.

A failure should also leave a mark in the developer trace, since today the TX line appears even when nothing went out. I keep that line and its position before the send, and add a second one after a failure. The interface can say whether the source address is among its `localAddresses()`, which separates an interface that is not in use from any other send error. Those two cases call for different remedies, so the extra line names the one that applies. I look this up only after a failed send, so the normal path does no extra work. Sending and tracing go into a small file-local helper, which keeps `run` readable.

In `requestSent` I replace the test `unanswered > 1` with a named threshold of three. The old form stops counting at 2 and treats the next call as the third request, which takes a moment to work out. Counting up to the threshold and setting the flag there says the same thing directly. Once `wentDown` is set the counter no longer rises, so a long outage cannot make it grow without bound.

There is a trade-off to accept. If sending fails for the whole time the adapter is away, the task sees no silence and keeps polling until its limit, where today it would guess a restart. I prefer that, because a local outage says nothing about the adapter, and a false success is harder to notice than a timeout. Mixed sequences behave sensibly: one send that works, one that fails and two more that work set `wentDown` on the fourth run, which is the third request really sent. The alive wait adds no counting of its own to `requestSent`, so only its trace changes.

Tests should use an interface double whose `send` can be told to return false. One case answers the first request, fails three sends, answers again and expects the task neither finished nor marked as down. A second sends three requests without an answer and expects `hasGoneDown()` to become true on the third and not before. A third fails every send with a limit of 1000 ms and expects four tries, with the fifth run ending the task without success. The mixed sequence above deserves a case too, since it pins down that the threshold counts sent requests rather than runs.

@@ -2,7 +2,8 @@
  * Polls an adapter with version requests every 250 ms and ends at the first good answer the
  * subclass accepts, or when the time limit runs out. The alive wait accepts any good answer. The
  * reboot wait accepts an answer only once a third request has been sent since its last good
- * answer.
+ * answer. A request the interface failed to send is no sign of a silent adapter: it uses up its
+ * interval of the time limit, but the reboot wait does not count it.
  */
 #include "engine/devicetasks/thunder_version_poll.h"
 
@@ -10,6 +11,34 @@
 #include "engine/packet/mac_text.h"
 
 namespace HomePlugAvTasks {
+
+namespace {
+
+// The adapter counts as down once this many requests have been sent since its last good answer.
+constexpr int requestsUntilDown = 3;
+
+// Why a send failed, for the trace: the interface refuses a source address that is not in use;
+// everything else is a failure of the send itself.
+const char* sendFailureReason(const IPacketInterface& packetInterface, const MacAddress& source)
+{
+    if (packetInterface.localAddresses().count(source) == 0)
+        return "source interface not in use";
+    return "send failed";
+}
+
+// Sends one version request from `source` to `device` and traces it; false when it was not sent.
+bool sendVersionRequest(IPacketInterface& packetInterface, const MacAddress& source, const MacAddress& device)
+{
+    const std::string deviceText = macToString(device, "");
+    developerLog("TX %s AV GetVer Req\n", deviceText.c_str());
+    if (packetInterface.send(source, HomePlugAvMMEs::ThunderGetVersion::CRequest(device, source)))
+        return true;
+    developerLog("TX %s AV GetVer Req not sent (%s)\n", deviceText.c_str(),
+                 sendFailureReason(packetInterface, source));
+    return false;
+}
+
+} // namespace
 
 CThunderVersionPoll::CThunderVersionPoll(IPacketInterface& packetInterfaceToUse, const MacAddress& sourceAddress,
                                          const MacAddress& deviceAddress, std::uint32_t totalTimeMs)
@@ -23,8 +52,9 @@
 
 bool CThunderVersionPoll::isFinished()
 {
-    // A 20000 ms limit allows 80 requests, because the 81st run ends the task unsent; a limit
-    // below 250 ms ends the task at its first run, before any request; 0 never times out.
+    // A 20000 ms limit allows 80 tries to send a request, failed ones included, because the 81st
+    // run ends the task without a try; a limit below 250 ms ends the task at its first run, before
+    // any try; 0 never times out.
     return alive || (totalTime != 0 && totalTime / intervalMs < attempts);
 }
 
@@ -34,9 +64,10 @@
         ++attempts;
     if (isFinished())
         return 0;
-    developerLog("TX %s AV GetVer Req\n", macToString(device, "").c_str());
-    packetInterface->send(source, HomePlugAvMMEs::ThunderGetVersion::CRequest(device, source));
-    requestSent();
+    // Only a request that was sent can go unanswered. A failed try still takes its interval, so
+    // the time limit holds even when sending never works.
+    if (sendVersionRequest(*packetInterface, source, device))
+        requestSent();
     return intervalMs;
 }
 
@@ -71,19 +102,21 @@
 
 void CThunderWaitUntilReboot::requestSent()
 {
-    // Requests one and two raise `unanswered` to 2; a third request sent without a good answer in
-    // between sets wentDown, which then stays set.
-    if (unanswered > 1)
+    // `unanswered` counts the requests really sent since the last good answer; the third one sets
+    // wentDown, which then stays set and ends the counting.
+    if (wentDown)
+        return;
+    ++unanswered;
+    if (unanswered >= requestsUntilDown)
         wentDown = true;
-    else
-        ++unanswered;
 }
 
 bool CThunderWaitUntilReboot::takesAnswer()
 {
     if (wentDown)
         return true;
-    // Still up: the restart has not begun yet.
+    // Still up: the restart has not begun yet, and only requests sent from now on can show that
+    // it has.
     unanswered = 0;
     return false;
 }
